A screen reader cannot tell which preset is current, or which ones carry the TR, DP and DEF markers, because the preset list passes its flags on only for drawing. Someone who cannot see the row colours and markers has no way to get this information. Each row should give assistive technology its label, its name with the markers and, where it applies, the fact that it is the current preset. This has to stay right when flags, names or row positions change, and it must not disturb a rename in progress. The context menu and the name editor should also say which preset they act on.

`SetFlags` does two things today: it hands the flags to `rows_`, the row delegate, and it asks the viewport to repaint. I know from the rest of the program that this delegate paints the current preset's row in its own text colour and writes the TR, DP and DEF markers after the name. Nothing in `SetFlags` reaches the items themselves, so the state exists only as pixels.

Qt's accessibility layer does not look at pixels. For a cell in an item view it asks the model for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. `SetRowName` stores just the upper-case name, and neither it nor `InsertRow` sets an accessible text, so a screen reader gets the bare label or the bare name.

Take row 2 with the label "U3:" and a name set as "brass", and let `SetFlags` arrive with `tr` and `current` both equal to 2. With the present lines the cells still read "U3:" and "BRASS", exactly as they did before the flags came. With the new lines both cells read "U3: BRASS (TR), current preset". If the flags then move `current` to 5, row 2 goes back to "U3: BRASS (TR)" and row 5 gains the ending.

The accessible role is the right place for this. Putting the markers into the display text would change what `RowName` returns and what the delegate draws, and the markers would probably appear twice on screen. The accessible role leaves the stored name alone, so the main window and the controller keep getting what they get now.

For the wording I use `presets::MarkedName`, which already defines the marker texts and their order for the drawn name. Building them a second time here would let the spoken and the drawn version drift apart. The one thing I add is ", current preset", because the screen expresses that by colour and there is no text to reuse. The `kNoPreset` value is excluded explicitly, so a row that happened to have that number would not be announced as current when no preset is.

Both cells of a row get the same sentence. Rows are selected as a whole, but Qt still keeps one current cell, and which one it is depends on where the user last clicked. If only the label cell carried the text, a user who had clicked a name and then moved with the arrow keys would hear the plain names again.

The name cell has a catch, and it decides the shape of the helper. When a single cell's data changes, `QAbstractItemView` looks for an open editor on that cell and calls the delegate's `setEditorData`, which would probably put the stored name back over what the user is typing. Flags can arrive at any moment, including in the middle of a rename. So `DescribeRow` asks `indexWidget` whether the name cell has an editor and, if it does, updates the label cell alone.

The skipped cell has to catch up later, and the `closeEditor` handler is the natural moment, since it runs whether the edit was committed or not. The view connects its own handler to the delegate's signal when the delegate is installed. As long as that happens before this `connect`, the editor is already gone from the view when the lambda runs. I refresh all the rows there instead of remembering which one was edited, because a remembered number could be out of date if rows were inserted meanwhile.

Positions matter as well, because the flags refer to row numbers and not to items. `InsertRow` can put a row in the middle, and every row after it then has a new number. With `current` equal to 2, inserting at 1 turns the old row 1 into row 2, and the current preset is now that row. Describing from the insertion point to the end covers this. When a list is filled by appending, that range is just the new row, so the fill stays linear.

The cost of `SetFlags` needs some thought, since the same flags may well come again and again. I compare the new flags with the ones the delegate holds before storing them, and rebuild the texts only when they differ. The repaint stays unconditional as it is today. Rows inserted before any flags arrive are described with the delegate's defaults, so skipping an equal first call loses nothing. `QTreeWidgetItem::setData` also returns early for an equal value, so rows whose text does not change send no notification.

A finished rename goes through `OnNameEdited`, which stores the name and then posts `UM_PRESET_NAME_CHANGED`. The description is refreshed between those two steps, so the row's label cell is already right when the message goes out. The editor is probably still open at that point, in which case the name cell follows when it closes. The message and its order after the stored name stay the same.

The context menu and the name editor have the same problem in a smaller form: the menu offers commands and the editor shows a text field, but these lines tell neither of them which preset it belongs to. The menu takes the row's spoken text as its accessible name just before it pops up. The editor gets an accessible description, "Renames " followed by the same text. I use the description and not the name there because the delegate creates that editor and may have named it already. `ShowMenu` takes any row number, so it leaves the menu unnamed when there is no such row.

All of this can live in free functions in the file's unnamed namespace. They need the row items, `Rows()` and `indexWidget`, all of which are public, so the class declaration can stay as it is. The functions take the view by const reference and change only its items.

A test should read `Qt::AccessibleTextRole` from both cells after `SetFlags`, after a name change and after an insertion in the middle. It should also open a rename, type something, send different flags, and check that the typed text is still there and that the name cell has caught up once the editor closes. An empty name deserves a case too: the joined text is passed through `simplified()`, so a row labelled "U3:" without a name reads "U3:" with no trailing space. Finally, `RowName` should still return the plain name on a row that carries markers.

@@ -24,6 +24,44 @@
 
 // Menu images in command order: the item's identifier picks its image.
 constexpr const char* kMenuIcons[] = {"icon_load", "icon_save", "icon_rename", "icon_loadfile", "icon_savefile"};
+
+// The text assistive technology reads for a row: its label, its name with the markers as they are
+// drawn, and whether it is the current preset, which the screen shows by colour alone.
+QString RowDescription(const QTreeWidgetItem& item, int row, const presets::PresetFlags& flags)
+{
+    const auto index = static_cast<unsigned>(row);
+    const std::string name = presets::MarkedName(item.text(kNameColumn).toStdString(), index, flags);
+    QString text = item.text(kLabelColumn) + QLatin1Char(' ') + QString::fromStdString(name);
+    if (flags.current != presets::kNoPreset && flags.current == index) text += QStringLiteral(", current preset");
+    // A row without a name leaves no stray spaces behind.
+    return text.simplified();
+}
+
+// Stores the description in both cells of the row, so that it is read whichever of them is the
+// current one. A row that does not exist is ignored.
+void DescribeRow(const CPresetListView& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) return;
+    const QString text = RowDescription(*item, row, list.Rows().Flags());
+    item->setData(kLabelColumn, Qt::AccessibleTextRole, text);
+    // When a cell changes, the view fills the cell's open editor afresh, which would overwrite what
+    // is being typed. The name cell therefore waits until its editor has closed.
+    if (list.indexWidget(list.model()->index(row, kNameColumn))) return;
+    item->setData(kNameColumn, Qt::AccessibleTextRole, text);
+}
+
+// Describes the rows from `first` to the end of the list.
+void DescribeRows(const CPresetListView& list, int first)
+{
+    for (int row = first; row < list.topLevelItemCount(); ++row) DescribeRow(list, row);
+}
+
+// The description last stored for a row; the label cell always has the latest one.
+QString StoredDescription(const QTreeWidgetItem& item)
+{
+    return item.data(kLabelColumn, Qt::AccessibleTextRole).toString();
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
     // viewport repaints so that the row is drawn normally again.
     connect(&rows_, &QAbstractItemDelegate::closeEditor, this, [this] {
         rows_.SetEditedRow(-1);
+        // The name cell kept its old description while the editor was open.
+        DescribeRows(*this, 0);
         viewport()->update();
     });
 }
@@ -93,14 +133,19 @@
     // keep the user from opening it directly.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // An index past the end appends the row.
-    insertTopLevelItem(std::min(static_cast<int>(index), topLevelItemCount()), item);
+    const int row = std::min(static_cast<int>(index), topLevelItemCount());
+    insertTopLevelItem(row, item);
+    // The flags go by row number, so the rows that moved down are described again as well.
+    DescribeRows(*this, row);
 }
 
 void CPresetListView::SetRowName(unsigned index, const std::string& name)
 {
     // An index with no row is ignored; the name is stored in upper case.
-    if (QTreeWidgetItem* item = topLevelItem(static_cast<int>(index)))
-        item->setText(kNameColumn, QString::fromStdString(name).toUpper());
+    QTreeWidgetItem* item = topLevelItem(static_cast<int>(index));
+    if (!item) return;
+    item->setText(kNameColumn, QString::fromStdString(name).toUpper());
+    DescribeRow(*this, static_cast<int>(index));
 }
 
 std::string CPresetListView::RowName(unsigned index)
@@ -130,11 +175,17 @@
     setFocus();
     rows_.SetEditedRow(static_cast<int>(index));
     editItem(item, kNameColumn);
+    // The editor covers the name only, so it says which preset it renames.
+    if (CSkinEdit* editor = NameEditor())
+        editor->setAccessibleDescription(QStringLiteral("Renames ") + StoredDescription(*item));
 }
 
 void CPresetListView::SetFlags(const presets::PresetFlags& flags)
 {
+    // The same flags may come again; the descriptions are rebuilt only when something changed.
+    const bool changed = !(flags == rows_.Flags());
     rows_.SetFlags(flags);
+    if (changed) DescribeRows(*this, 0);
     viewport()->update();
 }
 
@@ -175,6 +226,8 @@
     for (presets::PresetCommand command : presets::MenuCommands(static_cast<unsigned>(row), userPresetCount_))
         menu_->AddItem(static_cast<int>(command), QString::fromUtf8(presets::PresetCommandText(command)));
     menu_->ApplySkin();
+    // The menu is announced with the preset it was opened for.
+    if (const QTreeWidgetItem* item = topLevelItem(row)) menu_->setAccessibleName(StoredDescription(*item));
     connect(menu_.get(), &CSkinPopupMenu::CommandChosen, this, &CPresetListView::OnMenuCommand);
     menu_->popup(globalPos);
 }
@@ -199,6 +252,9 @@
     // The name is stored as the editor gave it, before the main window is told, so RowName already
     // returns the new name.
     item->setText(kNameColumn, name);
+    // While the editor is still open this reaches the label cell; the name cell follows when the
+    // editor closes.
+    DescribeRow(*this, row);
     Post(msg::UM_PRESET_NAME_CHANGED, static_cast<std::uint32_t>(row));
     // Clearing the selection leaves lastSelected_ unchanged, so selecting that same row again
     // posts no selection message.
